ORBIT's ring always shows twelve stages in the same way, whatever the STAGES knob is set to. With STAGES at 8, stages 9 to 12 look just like the eight that play, so a user has to count round the ring or wait for the lamps to see where the sequence turns back. The ring should mark which stages are in play and follow the setting as it changes, whether the knob, a preset or automation moves it. All stage knobs stay usable, and the printed circle and numbers keep their present look.

The stage count is a parameter, `.steps`, edited by the STAGES knob in the control column, and that knob is the only thing here that reflects it. The ring is laid out from constants: numbers at radius 78, the circle at 92, knobs at 138 and lamps at 170. None of these depends on how many stages are in play. A lamp lights only while its stage plays, so a stopped sequencer gives no hint of its length.

I want a mark on the ring itself that follows the parameter. An arc running clockwise from stage 0 suits the layout, because `addCentredArc` also measures its angles clockwise from straight up, just as the ring does. Each stage owns 30°. If the arc reaches half a stage beyond the first and the last stage in play, every count gives a sensible shape. An arc drawn from stage centre to stage centre would vanish at a count of one and would leave a gap at twelve, which would wrongly suggest that something is switched off.

The obvious place to draw it is `paintPanel`, but `PanelBase` caches what that function draws as the panel's face. A moving arc there would need `invalidateFace()` on each change, and so a repaint of the whole plate for one thin line. Overriding `paintDisplays` or `followState` would need new declarations in the class, and the second is meant for state that nobody reports. A parameter does report its changes. A small component with its own `juce::ParameterAttachment`, the means `SemitoneStepper` also uses, gets the value on the message thread and repaints only itself. `own` already keeps such widgets and puts them on the panel.

The position needs some care. The circle is 1.2 pixels thick, so it ends at about radius 92.6, and an arc at radius 97 with a width of 2.5 covers about 95.75 to 98.25. The circle and the numbers therefore stay untouched. The component's bounds matter as well, since they are square while the ring is round. A side of 200 around (370, 226) gives x 270 to 470 and y 126 to 326. The knob of stage 1 has its centre near (439, 106.5) and ends at about y 123, so the square stays just clear of it. By symmetry the other diagonal knobs are clear too.

As an example, take STAGES at 8. At present the ring has nothing that differs between stage 8 and stage 9. With the arc, the line runs from −15° to 7.5 × 30 = 225°. Stage 8 sits at 210° and is inside it, while stage 9 sits at 240° and is outside. At 12 the arc runs from −15° to 345° and closes. At 1 it is a 30° piece centred on the top.

Two cases need explicit handling. `ModulePanel` allows a key without parameters, whose controls are then inert. In that case the count stays 0 and the arc draws nothing, rather than claiming a length. The component also covers the middle of the ring, so it must let mouse presses through, otherwise it would swallow clicks that reach the panel today. `setInterceptsMouseClicks (false, false)` does that.

The value arrives as a float, so I round it and limit it to 1 to `kStages`. The parameter is probably stepped in whole numbers, in which case the rounding agrees with the sequencer, but that still has to be checked. The colour is `colours::accent`, read at paint time like the other colour slots, so a change of finish should reach the arc with the next repaint. The arc edits nothing, so I do not record it with `addControl`, and `getControls()` reports the same list as before.

A test can render the panel and sample radius 97 at 210° and at 240°. With the count at 8 only the first point should carry the accent colour, and after the parameter moves to 12 both should. A panel built for a key outside the pool should show no arc. It is also worth checking that `getFaceRenderCount()` does not rise when the stage count changes, since that is the reason for keeping the arc out of the face.

@@ -8,6 +8,7 @@
 #include "panels/Colours.h"
 
 #include <cmath>
+#include <memory>
 
 namespace taviro
 {
@@ -17,10 +18,12 @@
 
 namespace
 {
-// Distances from kRingCentre, inner to outer: stage numbers 78, drawn circle 92, stage knobs 138,
-// stage lamps 170.
+// Distances from kRingCentre, inner to outer: stage numbers 78, drawn circle 92, stage arc 97,
+// stage knobs 138, stage lamps 170.
 constexpr float kKnobRadius = 138.0f, kLedRadius = 170.0f, kNumberRadius = 78.0f, kCircleRadius = 92.0f;
-constexpr int kKnobSize = 34, kLedSize = 20;
+constexpr float kArcRadius = 97.0f, kArcWidth = 2.5f;
+// The arc's square holds its stroke and stays clear of the knobs' squares.
+constexpr int kKnobSize = 34, kLedSize = 20, kArcSize = 200;
 
 /** A square of side `size` centred on `centre`, on whole pixels. */
 juce::Rectangle<int> squareAround (juce::Point<float> centre, int size)
@@ -28,6 +31,49 @@
     // Stage 0's knob centre is (370, 88) with size 34, which gives a square at x 353, y 71.
     return { juce::roundToInt (centre.x - (float) size * 0.5f), juce::roundToInt (centre.y - (float) size * 0.5f), size, size };
 }
+
+/** The arc outside the drawn circle that spans the stages in play. It reaches half a stage beyond
+    the first and the last of them, so twelve stages close it; without a parameter it is empty. */
+class StageArc : public juce::Component
+{
+public:
+    StageArc (juce::AudioProcessorValueTreeState& state, const juce::String& stepsId)
+    {
+        // Presses inside the ring still reach the panel.
+        setInterceptsMouseClicks (false, false);
+
+        if (auto* parameter = state.getParameter (stepsId))
+        {
+            attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float value)
+            {
+                stageCount = juce::jlimit (1, OrbitPanel::kStages, juce::roundToInt (value));
+                repaint();
+            });
+            attachment->sendInitialUpdate();
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (stageCount == 0)
+            return;
+
+        // JUCE's arc angles run as ringPoint's do: 0 straight up, then clockwise.
+        const float stageAngle = juce::MathConstants<float>::twoPi / (float) OrbitPanel::kStages;
+        const auto centre = getLocalBounds().toFloat().getCentre();
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, kArcRadius, kArcRadius, 0.0f,
+                           -0.5f * stageAngle, ((float) stageCount - 0.5f) * stageAngle, true);
+        g.setColour (colours::accent);
+        g.strokePath (arc, juce::PathStrokeType (kArcWidth));
+    }
+
+private:
+    int stageCount = 0;  ///< stages in play, or 0 without a parameter
+    std::unique_ptr<juce::ParameterAttachment> attachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StageArc)
+};
 } // namespace
 
 OrbitPanel::OrbitPanel (juce::AudioProcessorValueTreeState& s, CableHost& h, int index,
@@ -39,6 +85,8 @@
     addKnob (parameterId (".rate"), "RATE", { 14, 54, 58, 66 });
     addKnob (parameterId (".glide"), "GLIDE", { 14, 124, 58, 66 });
     addKnob (parameterId (".steps"), "STAGES", { 14, 194, 58, 66 });
+    // The arc on the ring shows what the STAGES knob is set to.
+    own (std::make_unique<StageArc> (s, parameterId (".steps")), squareAround (kRingCentre, kArcSize));
     addToggle (parameterId (".run"), "RUN", { 14, 266, 58, 22 });
     addToggle (parameterId (".quant"), "QUANT", { 14, 292, 58, 22 });
     addSelector (parameterId (".root"), FlightPath::rootNames(), { 14, 320, 58, 20 });
